The cell-property tests only partly cover the fields that make up a cell's style. The base record of the main merge test leaves the colours, margins, alignments, wrap, rotation and split type unset, so an HTML merge that loses one of them there goes unnoticed. The comparison test changes only the outer two sides of borders and margins. The setter test never gets a non-zero font style and skips the background colour and font name. Please cover these cases, and check that the text-size entry and format reference don't affect style identity. No existing check should be weakened.

The merge test works from one base record and a table of small overrides, each with its own check. That base sets eight things: FontSize, FontName, BorderStyle, BorderWidth, StyleGiven, FontStyle, NumberFormat and SplitWidth. Everything else keeps the value of DefaultCellProp, which for this record means "not set". For those other fields the table cannot distinguish a merge that keeps the base's value from one that forgets the field, because both leave the default in the result.

The contract is clear. The merge gives every field the override sets and the base's value where the override does not, except for the typed value, its type and the formula, which stay as the result held them. Style identity is just as explicit: CellPropsEqual covers the font, colours, borders, margins, alignments, wrap, rotation, split and number format. The fields it compares are therefore the fields that a merge test should fill.

Take a concrete mistake, a merge that never copies BgColor. With the present base, BgColor is -1 in the base, in the override for "a set size wins" and in the result, and that case looks only at FontSize, so it passes. With a base whose BgColor is 6, merging the default record over it must return 6. The faulty merge would return -1, and the comparison with the base would fail.

I want the full record in one place, because two tests need it: the table, which starts from it, and a new test that compares whole records. A small helper, FullProps, fits beside Props and Merged. It keeps the eight values of the present base exactly, so every existing case in the table still expects what it expects today: 20 for the size, "Arial" for the name, 7 for the split width and 10 for the untouched border widths.

The new whole-record test is MergeWithAnUnsetRecordGivesTheOther. It lays the default record over the full one and expects the full one back, then swaps the two and expects the same. A last check merges two default records and expects nothing to become set. I compare with CellPropsEqual and not with ==, because the question is whether the style survives. The style fields it compares are the ones FullProps fills.

These whole-record checks use rtHTML on purpose. RTF turns margins and alignments with the rotation and does not merge the split, so a full record with Rotation at -90 would not be expected to come back unchanged there. Choosing a harmless rotation and running both formats would also be possible, but the split would still differ, and the expectation would need an exception that hides what the test says.

The whole-record test says that something is wrong, but not how an override mixes with a base when both set a field. That is the table's job, so I add cases there. Colours of 255 and 0xFF00 must replace 5 and 6. Setting only BorderColor[1] to 255 over {10, 20, 30, 40} must give {10, 255, 30, 40}, and setting only Margin[3] to 9 over {1, 2, 3, 4} must give {1, 2, 3, 9}. These catch a merge that treats the four sides as one value.

Alignments get a case in which only the horizontal one is set: haRight must win while vaBottom stays from the base. Wrap and split type go together in one case, since each is a plain enumeration with a single unset value. The last case sets Rotation to 90 over the base's -90 in HTML and expects the margins {1, 2, 3, 4}, haLeft and vaBottom to stay where they are. If the turning meant for RTF leaked into HTML, the margins or alignments would move and this case would fail.

I use non-zero values in the colour and margin cases. The table already shows that unset marks are not uniform: a size of 0 keeps the base's 20, while a width of 0 replaces the base's 10. Whether black or a zero margin wins is a separate question about unset marks, and I do not want to mix it into a test about which fields are carried over. Positive values that differ from the base leave no doubt about what is expected.

In the comparison test, the entries just before the insertion point change BorderWidth and Margin at sides 0 and 3, and the border colours and styles probably follow the same pattern. A comparison that looked only at the first and last side would pass those entries. CellPropsEqual compares this run of fields as raw words today, so the middle sides are covered in practice, but a test should not depend on that way of doing it. Eight more entries change sides 1 and 2 of the four arrays.

Each of those entries must move its field away from the default, or the records would rightly be equal. A border colour of 0 differs from 0x1FFFFFFF, lsDotted and lsHair differ from lsNone, and the widths and margins of 0, 20 and 40 differ from -1. I append the entries after the Margin[3] line rather than weaving them in, so the index printed for an existing change keeps its meaning.

Style identity also has to ignore two pointers in the record: TextSize, which refers to the font's text-size entry, and FormatRef. If either counted, two cells that look the same could get separate styles. I copy the record a, point both fields at a local TTextSize, and expect CellPropsEqual to say yes while == says no. The second check matters because it proves that the copy really differs. The local object outlives both comparisons, and nothing reads through the pointers.

The setter test gives SetCellFontStyle only the text "bi" and expects 0, because only upper-case letters count. A setter that always stored 0 would pass that. With "BU" the bits must be 1 | 8, which is 9, and a following "I" must give 2 and not 11, because the setter replaces the style instead of adding to it. The background colour is then set from "$FF0000", with a check that FontColor still holds 255, and the font name is read back as "Arial".

Nothing outside the tests needs to change, and I drop no existing expectation. The shape of the table stays as it is, with a description, a setter and a check per case, so a failing field is named by its trace. If a style field is added to the record later, it belongs in FullProps and in the list of changes, and the two whole-record merges then cover it without further work.

@@ -28,20 +28,44 @@
   return result;
 }
 
+// A record with every field of the style set, each to something other than its default, so that a
+// merge which loses one of them shows. A new field that is part of the style needs a line here.
+TCellProp FullProps() {
+  return Props([](TCellProp& p) {
+    p.FontColor = 5;
+    p.BgColor = 6;
+    p.FontName = "Arial";
+    p.FontSize = 20;
+    p.StyleGiven = true;
+    p.FontStyle = 1;
+    p.BorderColor = {10, 20, 30, 40};
+    p.BorderStyle = {lsDouble, lsDotted, lsSolid, lsHair};
+    p.BorderWidth = {10, 10, 10, 10};
+    p.Margin = {1, 2, 3, 4};
+    p.HAlign = haLeft;
+    p.VAlign = vaBottom;
+    p.NumberFormat = "0.00";
+    p.Wrap = wNoWrap;
+    p.Rotation = -90;
+    p.SplitType = cstBreak;
+    p.SplitWidth = 7;
+  });
+}
+
+// A record with nothing set leaves the base's style as it was, and a full one laid over the
+// default record comes through whole. HTML is used because RTF turns the sides and drops the split.
+TEST(LirnCellProps, MergeWithAnUnsetRecordGivesTheOther) {
+  const TCellProp full = FullProps();
+  EXPECT_TRUE(CellPropsEqual(Merged(rtHTML, full, DefaultCellProp), full));
+  EXPECT_TRUE(CellPropsEqual(Merged(rtHTML, DefaultCellProp, full), full));
+  EXPECT_TRUE(CellPropsEqual(Merged(rtHTML, DefaultCellProp, DefaultCellProp), DefaultCellProp));
+}
+
 // What counts as not set differs by field: 0 for the font size, lsNone for a border line, an empty
 // text for names and formats, and StyleGiven being false for the font style. A border width of 0
 // is a real value and replaces the base's 10, because its unset mark is -1.
 TEST(LirnCellProps, MergeTakesWhatTheOverrideSets) {
-  const TCellProp base = Props([](TCellProp& p) {
-    p.FontSize = 20;
-    p.FontName = "Arial";
-    p.BorderStyle = {lsDouble, lsDotted, lsSolid, lsHair};
-    p.BorderWidth = {10, 10, 10, 10};
-    p.StyleGiven = true;
-    p.FontStyle = 1;
-    p.NumberFormat = "0.00";
-    p.SplitWidth = 7;
-  });
+  const TCellProp base = FullProps();
   const struct {
     const char* what;
     std::function<void(TCellProp&)> set;
@@ -77,6 +101,34 @@
          EXPECT_EQ(r.FontName, "Arial");
          EXPECT_EQ(r.NumberFormat, "0.00");
          EXPECT_EQ(r.SplitWidth, 7);
+       }},
+      {"set colours win", [](TCellProp& p) { p.FontColor = 255; p.BgColor = 0xFF00; },
+       [](const TCellProp& r) {
+         EXPECT_EQ(r.FontColor, 255);
+         EXPECT_EQ(r.BgColor, 0xFF00);
+       }},
+      {"a border colour wins on its own side", [](TCellProp& p) { p.BorderColor[1] = 255; },
+       [](const TCellProp& r) {
+         EXPECT_EQ(r.BorderColor, (std::array<std::int32_t, 4>{10, 255, 30, 40}));
+       }},
+      {"a margin wins on its own side", [](TCellProp& p) { p.Margin[3] = 9; },
+       [](const TCellProp& r) { EXPECT_EQ(r.Margin, (Margins{1, 2, 3, 9})); }},
+      {"one alignment leaves the other", [](TCellProp& p) { p.HAlign = haRight; },
+       [](const TCellProp& r) {
+         EXPECT_EQ(r.HAlign, haRight);
+         EXPECT_EQ(r.VAlign, vaBottom);
+       }},
+      {"wrap and split type win", [](TCellProp& p) { p.Wrap = wWrap; p.SplitType = cstWrap; },
+       [](const TCellProp& r) {
+         EXPECT_EQ(r.Wrap, wWrap);
+         EXPECT_EQ(r.SplitType, cstWrap);
+       }},
+      {"a rotation turns nothing in HTML", [](TCellProp& p) { p.Rotation = 90; },
+       [](const TCellProp& r) {
+         EXPECT_EQ(r.Rotation, 90);
+         EXPECT_EQ(r.Margin, (Margins{1, 2, 3, 4}));
+         EXPECT_EQ(r.HAlign, haLeft);
+         EXPECT_EQ(r.VAlign, vaBottom);
        }},
   };
   for (const auto& c : cases) {
@@ -250,6 +302,13 @@
   });
   EXPECT_TRUE(CellPropsEqual(a, b));
   EXPECT_FALSE(a == b);
+  // Nor do the text-size entry and the format reference count; == shows that the copy differs.
+  TTextSize measured;
+  TCellProp linked = a;
+  linked.TextSize = &measured;
+  linked.FormatRef = &measured;
+  EXPECT_TRUE(CellPropsEqual(a, linked));
+  EXPECT_FALSE(a == linked);
   TCellProp givenA = a, givenB = b;
   // The same bits, 1 and 2, now tell the records apart because both styles are given.
   givenA.StyleGiven = givenB.StyleGiven = true;
@@ -290,6 +349,15 @@
       [](TCellProp& p) { p.BorderWidth[3] = 20; },
       [](TCellProp& p) { p.Margin[0] = 0; },
       [](TCellProp& p) { p.Margin[3] = 40; },
+      // The two sides in between.
+      [](TCellProp& p) { p.BorderColor[1] = 0; },
+      [](TCellProp& p) { p.BorderColor[2] = 0; },
+      [](TCellProp& p) { p.BorderStyle[1] = lsDotted; },
+      [](TCellProp& p) { p.BorderStyle[2] = lsHair; },
+      [](TCellProp& p) { p.BorderWidth[1] = 0; },
+      [](TCellProp& p) { p.BorderWidth[2] = 20; },
+      [](TCellProp& p) { p.Margin[1] = 0; },
+      [](TCellProp& p) { p.Margin[2] = 40; },
   };
   for (size_t i = 0; i < changes.size(); ++i) {
     TCellProp changed = DefaultCellProp;
@@ -360,6 +428,18 @@
   SetCellFontStyle(props, "bi");
   EXPECT_TRUE(props.StyleGiven);
   EXPECT_EQ(props.FontStyle, 0);
+  // Only upper-case letters count, so "bi" gave no bits. A later text replaces the style and does
+  // not add to it.
+  SetCellFontStyle(props, "BU");
+  EXPECT_EQ(props.FontStyle, 1 | 8);
+  SetCellFontStyle(props, "I");
+  EXPECT_EQ(props.FontStyle, 2);
+  // The background has a field of its own; the font colour set above stays.
+  SetCellBgColor(props, "$FF0000");
+  EXPECT_EQ(props.BgColor, 0xFF0000);
+  EXPECT_EQ(props.FontColor, 255);
+  SetCellFontName(props, "Arial");
+  EXPECT_EQ(props.FontName, "Arial");
 }
 
 // The lowest byte of a colour is red, so 0x123456 is red 56, green 34 and blue 12 and is written
